When a window manager runs, our dialogs and it fall out of step. The title bar keeps the caption a window had when it first appeared, even after the program changes it. A dialog the user has dragged away jumps back to its old spot as soon as its size changes. The window manager is also never told where a window wants to be or that its size is fixed.

The title bar should follow the caption, a dragged dialog should stay put unless the program itself moves it, and the window manager should know the wanted place and size. Screens without a window manager keep today's layout.

The problem sits in the part of the synchronisation that creates and places the X window for each top-level window. The title goes out through `Xutf8SetWMProperties` inside the `if (!xw.window)` branch, so it is sent once, at creation. The other branch only compares size and rectangle and calls `XMoveResizeWindow`. A caption that changes later reaches neither branch, and the window manager goes on showing the first one.

Suppose a dialog opens as "Copying" and the program later renames it "Finished" at the same rectangle. Today `fw`, `fh` and `view->rect` all match what `xw` holds, so the `else if` is false and nothing is sent: the title bar still says "Copying". The new code also compares `xw.view->caption` with `view->caption`, sees the difference and sends the properties again, so the title bar says "Finished". The window is not moved or resized for that.

The second fault is the jump. The coordinates given to `XMoveResizeWindow` always come from the dialog's own rectangle, which knows nothing of a drag by the user. Take a dialog at left 312, top 234, 400 by 300 pixels, which the user drags until its client area sits at 40, 100. If the program then makes it 360 pixels high without touching left or top, today's call asks for 312, 234 with the new height, and the window leaps back. With the new code the request is for 40, 100 and 400 by 360.

To tell these cases apart I compare `view.rect.left` and `view.rect.top` with the values in `xw.rect` from the previous pass. If either differs, the program has asked for another place, and its request wins, for instance when it centres a dialog again after resizing it. If both are equal, only the size or the caption has changed, and the place on the screen belongs to the user or to the window manager.

For the current place I ask the server with `XTranslateCoordinates` at the moment it is needed. The alternative is to follow `ConfigureNotify` events, since the window already selects `StructureNotifyMask`. That means keeping another copy of the position and telling apart events relative to a parent frame from those a window manager sends in root coordinates. One query is simpler and cannot go stale between events. It costs a round trip, but only when the size, the rectangle or the caption changes, so an ordinary repaint pays nothing.

`XTranslateCoordinates` can return False, and in that case it does not give a usable position. I therefore read into local variables and copy them into the placement only on success. On failure the place computed from the dialog's rectangle stands, which is what the present code would use.

Asking for the same place again only works if both sides mean the same point. By default a window manager takes the requested position as the corner of its frame, so feeding the client's position back would push the window down and to the right by the frame's width at every resize. I declare `StaticGravity` in the size hints, which makes the position that of the client window itself. This also agrees with the case where the front end draws the caption bar: there too the dialog's rectangle is the client area and the caption lies above it.

Static gravity has one consequence at the top of the screen. A dialog with top 0 would have its title bar above the visible area if the window manager took the request literally. For windows with a window manager's frame I therefore clamp y to at least `kCaptionHeight`, which is 22, rather than to 0. The real title bar may be somewhat taller or shorter, but 22 is the height this front end already uses for a caption bar. This limit applies only to the place taken from the dialog's rectangle; a place the user chose is kept as it is, even partly off the screen.

The same call is the right place for the missing hints. Today it passes a null pointer for the normal hints, so a window manager has no sign that the coordinates were chosen, and many will probably place the window by their own rules. `PPosition` and `PSize` say that the program chose them. Equal minimum and maximum sizes say that the size is the dialog's: the pixmap behind each window is created from the dialog's size, so stretching the frame would gain nothing to show. I do not set `USPosition`, because that would claim the user typed the position.

Order matters for a resize. If `XMoveResizeWindow` went first, the window manager could still hold the old fixed size and refuse or trim the new one. The properties therefore go out before the geometry request, and I say so in a comment, because nothing else in the code explains the order.

Placement becomes a small structure with x, y, width and height, computed in one function. The present code works these out as loose locals and repeats the `std::max(0, ...)` clamp at both the creation and the move. Once the place can come from two sources, one value that both branches and the pixmap share is easier to keep right. The one-pixel minimum for width and height stays.

Without a window manager the numbers must not move. A captioned dialog at 312, 234 to 712, 534 is drawn with our own frame, which gives x 311, y 211, width 402 and height 324 both today and afterwards. The query for a dragged position is skipped there, because nobody can drag the window, and the clamp at the top stays 0. Windows without a caption are created with `override_redirect`, so they are not managed either and keep the position they ask for. The property updates still happen in these cases, which is harmless and keeps the name on the X window correct for tools that look it up.

The check on `xw.view` before comparing captions is mostly a formality, since a window gets its view in the same pass that creates it. If it were ever empty, the title would simply be sent once more, which is the safe direction. The caption needs no extra member in `XWin` for this, because the last view already holds it.

A test should change a dialog's caption, call `waitPainted` and read `WM_NAME` from the X window. It should also read the normal hints and check that minimum and maximum size equal the window's size, before and after a resize. For the drag it needs the window manager property on the root window before the front end starts; then it can move the window from a second connection, enlarge the dialog and expect the position to hold, and finally move the dialog from the program and expect the new position. How a particular window manager treats the gravity still has to be checked by hand on a real desktop.

@@ -289,6 +289,12 @@
         RECT rect{};
         bool framed = false;
         std::optional<WindowView> view;
+    };
+
+    // Where an X window goes on the screen and how large it is, with the caption bar where it is drawn here.
+    struct Placement {
+        int x = 0, y = 0;
+        int width = 1, height = 1;
     };
 
     void markDirty() override {
@@ -357,6 +363,46 @@
         xw = XWin{};
     }
 
+    // True for a window that a window manager frames, and that the user can therefore drag.
+    bool managed(const WindowView& view) const { return windowManager_ && view.ownCaption(); }
+
+    // The placement a window's own rectangle asks for.
+    Placement placementOf(const WindowView& view, bool framed) const {
+        const int border = framed ? kBorder : 0, caption = framed ? kCaptionHeight : 0;
+        // A window manager's title bar lies above the window's place: leave room for it.
+        const int minY = managed(view) ? kCaptionHeight : 0;
+        Placement place;
+        place.x = std::max(0, static_cast<int>(view.rect.left) - border);
+        place.y = std::max(minY, static_cast<int>(view.rect.top) - caption - border);
+        place.width = std::max(1, static_cast<int>(view.rect.right - view.rect.left)) + 2 * border;
+        place.height = std::max(1, static_cast<int>(view.rect.bottom - view.rect.top)) + caption + 2 * border;
+        return place;
+    }
+
+    // A window that the user may have dragged stays where it is unless the program itself moved it.
+    void keepDragged(const XWin& xw, const WindowView& view, Placement& place) {
+        if (!managed(view) || view.rect.left != xw.rect.left || view.rect.top != xw.rect.top) return;
+        ::Window child;
+        int x = 0, y = 0;
+        if (xlib().XTranslateCoordinates(display_, xw.window, RootWindow(display_, DefaultScreen(display_)), 0, 0, &x,
+                                         &y, &child))
+            place.x = x, place.y = y;
+    }
+
+    // Tells the window manager a window's title, that its place was chosen and that its size is fixed. With static
+    // gravity the place is that of the window itself, not of the frame put around it.
+    void setProperties(::Window window, const WindowView& view, const Placement& place) {
+        XSizeHints hints{};
+        hints.flags = PPosition | PSize | PMinSize | PMaxSize | PWinGravity;
+        hints.x = place.x, hints.y = place.y;
+        hints.width = hints.min_width = hints.max_width = place.width;
+        hints.height = hints.min_height = hints.max_height = place.height;
+        hints.win_gravity = StaticGravity;
+        std::string title = toUtf8(view.caption);
+        xlib().Xutf8SetWMProperties(display_, window, title.c_str(), title.c_str(), nullptr, 0, &hints, nullptr,
+                                    nullptr);
+    }
+
     // The top-level windows to show, bottom first: open dialogs in the order they opened, then other visible
     // top-level windows with drawn text; topmost ones last.
     std::vector<HWND> wanted() {
@@ -396,34 +442,38 @@
             for (const auto& c : view->controls) skin.applyTo(c.hwnd, false);
             XWin& xw = windows_[h];
             bool framed = view->ownCaption() && !windowManager_;
-            int w = std::max(1, static_cast<int>(view->rect.right - view->rect.left));
-            int hgt = std::max(1, static_cast<int>(view->rect.bottom - view->rect.top));
-            int fw = w + (framed ? 2 * kBorder : 0), fh = hgt + (framed ? kCaptionHeight + 2 * kBorder : 0);
-            int x = view->rect.left - (framed ? kBorder : 0),
-                y = view->rect.top - (framed ? kCaptionHeight + kBorder : 0);
+            Placement place = placementOf(*view, framed);
             if (!xw.window) {
                 XSetWindowAttributes a{};
                 a.override_redirect = !view->ownCaption();
                 a.event_mask = ExposureMask | ButtonPressMask | KeyPressMask | StructureNotifyMask;
                 xw.window = xlib().XCreateWindow(display_, RootWindow(display_, DefaultScreen(display_)),
-                                                 std::max(0, x), std::max(0, y), static_cast<unsigned>(fw),
-                                                 static_cast<unsigned>(fh), 0, CopyFromParent, InputOutput,
+                                                 place.x, place.y, static_cast<unsigned>(place.width),
+                                                 static_cast<unsigned>(place.height), 0, CopyFromParent, InputOutput,
                                                  CopyFromParent, CWOverrideRedirect | CWEventMask, &a);
-                std::string title = toUtf8(view->caption);
-                xlib().Xutf8SetWMProperties(display_, xw.window, title.c_str(), title.c_str(), nullptr, 0, nullptr,
-                                            nullptr, nullptr);
+                setProperties(xw.window, *view, place);
                 xlib().XSetWMProtocols(display_, xw.window, &wmDelete_, 1);
                 xlib().XMapRaised(display_, xw.window);
-            } else if (fw != xw.width || fh != xw.height || !sameRect(xw.rect, view->rect)) {
-                xlib().XMoveResizeWindow(display_, xw.window, std::max(0, x), std::max(0, y), static_cast<unsigned>(fw),
-                                         static_cast<unsigned>(fh));
-            }
-            if (fw != xw.width || fh != xw.height) {
+            } else {
+                const bool placed = place.width != xw.width || place.height != xw.height ||
+                                    !sameRect(xw.rect, view->rect);
+                const bool retitled = !xw.view || xw.view->caption != view->caption;
+                if (placed || retitled) {
+                    keepDragged(xw, *view, place);
+                    // Before the size itself: a window manager holds the window to the size it was last told.
+                    setProperties(xw.window, *view, place);
+                }
+                if (placed)
+                    xlib().XMoveResizeWindow(display_, xw.window, place.x, place.y, static_cast<unsigned>(place.width),
+                                             static_cast<unsigned>(place.height));
+            }
+            if (place.width != xw.width || place.height != xw.height) {
                 if (xw.buffer) xlib().XFreePixmap(display_, xw.buffer);
                 xw.buffer =
-                    xlib().XCreatePixmap(display_, xw.window, static_cast<unsigned>(fw), static_cast<unsigned>(fh),
+                    xlib().XCreatePixmap(display_, xw.window, static_cast<unsigned>(place.width),
+                                         static_cast<unsigned>(place.height),
                                          static_cast<unsigned>(DefaultDepth(display_, DefaultScreen(display_))));
-                xw.width = fw, xw.height = fh;
+                xw.width = place.width, xw.height = place.height;
             }
             xw.rect = view->rect;
             xw.framed = framed;
